Saving a trigger file fails whenever /var/run and the directory of the trigger file are on different file systems, because the finished temporary file cannot be renamed across them. Callers get a failure for a correct change, and repeating it cannot help. Rewriting should also succeed on such a layout, and readers must still find either the complete old file or the complete new one. A short-lived temporary file next to the trigger file is acceptable there. Where the rename works today, nothing should change. If saving still fails, the old file stays and the failure is reported as before.

At present rewrite_trigger_file creates kTriggerTempFile, writes the formatted records to it, flushes and closes it, and then renames it over the path. That order is sound, but the last step assumes that both names are on one file system. rename() cannot move a file between file systems and fails with EXDEV. The function treats this like any other error: it logs "Cannot replace trigger file", unlinks the temporary file and returns false. The constant is /var/run/temp_file, while the store files are under /var/config. A volatile /var/run and a persistent /var/config are a common arrangement, so the assumption is fragile.

The consequence is permanent, not occasional. On such a layout the write and the fsync succeed every time and the rename fails every time, so no trigger file can ever be saved. The callers turn false into "ERROR" for the web interface, or into -1 for the reference updates, and neither tells the user that the request itself was fine.

The obvious alternative is to copy the bytes over the old file once the rename fails. I reject it, because opening the trigger file for writing truncates it, and a reader or a power loss in between would meet a partial file. The web interface reads these files itself, so replacement in one step is the property to protect. A second temporary file in the same directory as the path keeps it, because a rename within one directory normally stays on one file system.

I could also write beside the trigger file from the start and drop /var/run/temp_file. That would be simpler, but it changes where the temporary file appears on installations that work today, and the header documents that name. So the usual name is tried first, and only EXDEV leads to the second attempt. The price is that the data is written twice on a split layout. These are small configuration files that probably change only when somebody edits them, so I accept that cost. The records are formatted once, and both attempts write the same bytes.

Creating, writing, flushing and closing now happen for two possible names, so they move into a helper, write_temp_file. It keeps the open flags, the 0644 mode, the fsync and the two log texts. Only the function name and line number that SLOG_D prints differ for a failure inside the helper. The rename stays in rewrite_trigger_file, because that is where errno decides what happens next. It has to be tested directly after the rename, before unlink or a log call can overwrite it.

Take one record with the content "^|^a^|^", which is formatted as "7^|^a^|^", to be saved to /var/config/trigger_broadcast with /var/run on another file system. Under the present lines those 8 bytes reach /var/run/temp_file, the rename gives EXDEV, the function returns false and the old file remains. Under the new lines the first temporary file is unlinked, the same 8 bytes go to /var/config/trigger_broadcast.tmp, that file is renamed over the path, and the result is true. With both directories on one file system, the first rename succeeds in either version and the .tmp name is never created.

The other failures need care. If the path is a directory on the same file system as /var/run, the rename fails with a different errno, so there is no second attempt and the existing message is logged. If the directory of the path is full or not writable, the second write_temp_file logs its reason and returns false with the trigger file untouched. If the second rename fails, temp already holds the name beside the path, so the final unlink removes the right file. A crash can leave a .tmp file behind, but the next rewrite that needs the name truncates it.

A test should pin down the split layout where the machine offers two file systems: the result is true, the file reads back as the given records, and neither temporary name remains. A second test should make the path a directory and expect false with no .tmp file beside it. The header comment of the source also has to mention the second location.

@@ -3,6 +3,9 @@
  * written temporary file over it. Callers read, change the record list in memory and hand the
  * complete list back, so a record missing from that list is gone from the file. Deletion by
  * position takes the same path.
+ *
+ * The temporary file is kTriggerTempFile. When that name and the trigger file lie on different
+ * file systems, where a rename is impossible, a second one is written beside the trigger file.
  */
 #include "msgcore/triggers/trigger_store_file.h"
 
@@ -19,6 +22,9 @@
 #include "msgcore/triggers/trigger_store.h"
 
 static constexpr const char* kSource = "Parse_Cgi";
+
+// Appended to the path of a trigger file, this names a temporary file in the same directory.
+static constexpr const char* kBesideSuffix = ".tmp";
 
 namespace {
 
@@ -59,23 +65,46 @@
   return true;
 }
 
-bool rewrite_trigger_file(const char* path, const std::vector<TriggerRecord>& records) {
+namespace {
+
+// Writes the bytes that are to replace the path to a temporary file and flushes them to the disk.
+// On failure the reason is logged, and a file that could not be written in full is removed.
+bool write_temp_file(const std::string& temp, const char* path, const std::string& bytes) {
   // O_TRUNC clears what an earlier attempt may have left, and O_NOFOLLOW makes the open fail when
   // the name is a symbolic link.
-  int fd = platform::open(kTriggerTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0644);
+  int fd = platform::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SLOG_D(3, "Cannot create [%s]: %s", kTriggerTempFile, std::strerror(errno));
+    SLOG_D(3, "Cannot create [%s]: %s", temp.c_str(), std::strerror(errno));
     return false;
   }
   // The data is flushed before the rename; otherwise a power loss could leave the new name on a
   // file whose content never reached the disk.
-  bool ok = write_all(fd, format_trigger_file(records)) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   // The close stands before "&& ok" so that the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (ok && platform::rename(kTriggerTempFile, path) == 0) return true;
+  if (ok) return true;
   SLOG_D(3, "Cannot replace trigger file [%s]: %s", path, std::strerror(errno));
-  platform::unlink(kTriggerTempFile);
+  platform::unlink(temp);
+  return false;
+}
+
+}  // namespace
+
+bool rewrite_trigger_file(const char* path, const std::vector<TriggerRecord>& records) {
+  const std::string bytes = format_trigger_file(records);
+  std::string temp = kTriggerTempFile;
+  if (!write_temp_file(temp, path, bytes)) return false;
+  if (platform::rename(temp, path) == 0) return true;
+  if (errno == EXDEV) {
+    // The two names lie on different file systems. A temporary file beside the path can still be
+    // renamed in one step; copying over the old file would let readers see half of it.
+    platform::unlink(temp);
+    temp = std::string(path) + kBesideSuffix;
+    if (!write_temp_file(temp, path, bytes)) return false;
+    if (platform::rename(temp, path) == 0) return true;
+  }
+  SLOG_D(3, "Cannot replace trigger file [%s]: %s", path, std::strerror(errno));
+  platform::unlink(temp);
   return false;
 }
 
